The registry helper can die inside a single create, tree delete or value write, but it has no way to die while a batch is open. A batch promises that its operations are kept together or not at all, and an import relies on that, so a test needs a process that is killed halfway through one. Please let `killmid` accept `batch`. It should commit some known values first, then die by SIGKILL with overwritten, deleted and newly created entries still pending. The usage text should also name the operations that `killmid` accepts.

The header comment lists three operations for `killmid`: "create", "deletetree" and "set". Each of them is one registry call that forms its own transaction. The registry also offers `BeginBatch` and `EndBatch`, which join all of this process's operations on a hive into one transaction, and the import of marlin3-reg uses them. That is the longest transaction a user is likely to have open, so it is also the one most likely to be interrupted. The helper cannot produce that situation today.

If a test runs `killmid batch` under the present lines, no branch matches the name. Control falls through to `return 5`, and the process exits normally with status 5 without having opened a batch. Under the new lines the same command creates `SOFTWARE\Batch`, commits two values holding "old", opens a batch, writes into it and ends by SIGKILL. A parent that checks the wait status sees a signal instead of exit code 5.

The state before the batch matters as much as the batch itself. If the helper only added keys, a test could show that nothing new appeared, but not that old data survived. I therefore commit "Value" and "Deleted" first, then overwrite the one and delete the other inside the batch, and create 100 subkeys as well. This covers the three ways in which a half-applied batch could show: a changed value, a missing value and an extra key.

For the kill itself I considered the commit hook, which the "set" branch uses for its large write. The registry calls that hook just before a COMMIT and passes the operation's name. I would have to check which name it passes for a batch, and whether it also fires for the individual writes inside one. If it fired on the first write, the process would die with almost nothing pending, and the test would prove little. Calling `kill` directly after the last write, with the batch still open, does not depend on any of that. It also matches the case of an import that is interrupted before it reaches `EndBatch`. The branch clears the hook first, so that the helper has just one place to die.

The amount of data is deliberate. Each subkey gets a "Text" value of 64 KB plus the terminating zero, so about 6.4 MB is pending when the process dies. That is well below `kRegMaxValueSize` for each value. SQLite probably cannot keep that much in its default page cache and spills uncommitted pages to the write-ahead log. The next process to open the hive then has to ignore real leftovers on disk, whereas a tiny batch might be lost from memory without testing anything.

A failure before the kill must not look like a successful run. `KillMidBatch` therefore checks its calls, apart from closing the subkeys, and gives different exit codes: 2 when the key cannot be created, 3 when an old value cannot be written, 4 when the batch cannot be opened, and 6 when a write inside the batch fails. Code 5 keeps its meaning that the process outlived the point where it should have died. The early returns with code 6 leave the batch open, which is acceptable because the process exits at once and nothing in the batch is committed.

The usage line in `main` prints only "killmid OPERATION", so someone who runs the helper by hand has to open the source to learn the names. With a fourth name it is worth listing them there: `create|deletetree|set|batch`. The text still goes to stderr and the exit status is still 1. The comment at the top of the file gets the new name too, with a short description of what the batch contains.

A test should start the helper with `killmid batch` and require that it ended by SIGKILL. It should then open `SOFTWARE\Batch` from another process and find "Value" and "Deleted" both equal to "old", and no subkeys at all. It should also write a value afterwards, to show that the dead process has left no lock that blocks later writers.

@@ -3,7 +3,8 @@
 //                         HKCU\SOFTWARE\Hammer\PREFIX
 //   loop                  writes keys and values for ever (the test kills it at a random moment)
 //   killmid OPERATION     kills itself with SIGKILL inside the transaction of OPERATION:
-//                         "create" (a deep key path), "deletetree" (a big tree), "set"
+//                         "create" (a deep key path), "deletetree" (a big tree), "set",
+//                         "batch" (values and keys changed after BeginBatch, EndBatch never reached)
 #include <signal.h>
 #include <unistd.h>
 
@@ -50,6 +51,38 @@
   }
 }
 
+// Commits SOFTWARE\Batch with two old values, then dies while an open batch has overwritten the one,
+// deleted the other and added subkeys. A later reader must find both old values and no subkey.
+int KillMidBatch() {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Batch", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                      nullptr))
+    return 2;
+  const char old[] = "old";
+  for (const char* name : {"Value", "Deleted"})
+    if (RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(old), sizeof old)) return 3;
+
+  if (platform::registry::BeginBatch(HKEY_CURRENT_USER)) return 4;
+  const char changed[] = "new";
+  if (RegSetValueExA(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(changed), sizeof changed))
+    return 6;
+  if (RegDeleteValueA(key, "Deleted")) return 6;
+  // Several megabytes, so that uncommitted pages are likely to reach the write-ahead log.
+  const std::string text(64 * 1024, 'n');
+  for (int i = 0; i < 100; ++i) {
+    HKEY sub = nullptr;
+    if (RegCreateKeyExA(key, ("K" + std::to_string(i)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
+                        nullptr))
+      return 6;
+    if (RegSetValueExA(sub, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1)))
+      return 6;
+    RegCloseKey(sub);
+  }
+  kill(getpid(), SIGKILL);
+  return 5;  // not reached
+}
+
 int KillMid(const std::string& operation) {
   if (operation == "deletetree") {
     // Build the tree first (committed), then die while deleting it.
@@ -87,6 +120,9 @@
     const std::string big(512 * 1024, 'n');
     RegSetValueExA(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(big.c_str()),
                    static_cast<DWORD>(big.size() + 1));
+  } else if (operation == "batch") {
+    platform::registry::SetCommitHook(nullptr);  // KillMidBatch kills the process itself
+    return KillMidBatch();
   }
   return 5;  // not reached when the hook killed us
 }
@@ -97,6 +133,8 @@
   if (argc >= 4 && std::strcmp(argv[1], "hammer") == 0) return Hammer(argv[2], std::atoi(argv[3]));
   if (argc >= 2 && std::strcmp(argv[1], "loop") == 0) return Loop();
   if (argc >= 3 && std::strcmp(argv[1], "killmid") == 0) return KillMid(argv[2]);
-  std::fprintf(stderr, "usage: platform_reg_helper hammer PREFIX COUNT | loop | killmid OPERATION\n");
+  std::fprintf(stderr,
+               "usage: platform_reg_helper hammer PREFIX COUNT | loop | "
+               "killmid create|deletetree|set|batch\n");
   return 1;
 }
